`recorded_mix` always mixes the final file with the system sound at 0.9 and the microphone at 1. Judging the quality of a mix at any other balance means changing the constants and building the program again. Let the command line optionally give both volumes after the four paths, as linear gains of 0 or more. Runs with just the four paths must keep today's gains. A volume that is negative, not finite or not a number should end the run with a message that quotes it, before any recording is made. The usage text should mention the volumes.

The gains of the mix are two compile-time constants, `systemVolume` at 0.9F and `microphoneVolume` at 1.0F, and `run` hands them straight to `recordingVolumes`. `main` accepts exactly five entries in `arguments`, which are the program name and the four paths. So there is no way to ask for another balance without building the program again, which is awkward for a tool whose purpose is to produce files for quality comparison.

The engine already supports what I need. `recordingVolumes` takes the two gains as plain floats, and `mixTracks` applies whatever function it returns. Only the way from the command line to that call is missing, so the work stays inside this program.

I add the volumes as two positional arguments after the final path, because everything else on this command line is positional too. A named option would need a small option parser for a single use. Environment variables would hide the gains from the command that made a file, and that command is what somebody comparing two files wants to see. The volumes come as a pair: with one number alone, a reader has to remember which track it belongs to. `main` therefore accepts an argument count of 5 or 7 and answers any other count, including 6, with the usage text and exit code 2, as it does now.

The defaults have to stay exactly as they are, since existing invocations with four paths should give the same mix. I move the two numbers into a `Volumes` struct as its default member values, so a default-constructed `Volumes` is today's balance. `volumesFrom` returns that when the span ends before the first volume, and otherwise reads the two arguments. This also keeps the two floats named until the `recordingVolumes` call, where they could otherwise be swapped unnoticed.

For parsing I use `std::strtof`, which comes from `<cstdlib>`, a header that is already included. `std::stof` throws exceptions whose texts typically say little more than the function's name, and I would have to catch them to produce a useful message. `std::from_chars` for floating-point types is still missing in some standard libraries that are in use. `strtof` reports where it stopped, so one condition covers the bad inputs: an empty argument leaves `end` at the start, trailing characters leave `*end` different from the terminator, and a number too large for a float becomes infinite and fails `std::isfinite`. The same check rejects the words for infinity and not-a-number, which `strtof` accepts.

A negative gain is arithmetically possible, because it inverts the signal, but here it is much more likely a typing mistake, so I reject it. Zero stays allowed, since silencing one track is a sensible comparison. I set no upper limit. The mix is documented as not clamping, so a gain above 1 can push the sum past full scale, and hearing or measuring that may be exactly what the user wants.

The order inside `run` matters. `makeWriter` creates the temporary movie right away, and the writer's contract says that the file stays even if the recording is never finished. If the volumes were read just before the mix, a typing mistake would cost the whole encoding and leave that file behind. So `volumesFrom` becomes the first statement of `run`, before the samples are read. A bad volume throws `std::runtime_error`, the type this program probably uses for its other failures as well. I expect `main` to print its text and return a failure code, but I still have to check that the handler there covers it.

Take a command with four paths followed by `0.5 1`. At present `argumentCount` is 7, which differs from 5, so the program prints the usage text and returns 2. With the new code `volumesFrom` returns 0.5 for the system and 1 for the microphone, and `recordingVolumes` receives these instead of 0.9 and 1. With the four paths alone, the count is 5 in both versions and the gains remain 0.9 and 1.

Now take `0,5 1` after the paths, with a decimal comma. `strtof` converts the 0 and stops at the comma, assuming the default C locale. Accepting that prefix would silently mute the system sound, and the resulting file would look like a valid sample. Because `*end` is a comma and not the terminator, `volumeFrom` throws with the text `not a volume: "0,5"` instead.

The comment at the top and the usage text both spell out the command line, so both have to name the optional pair. A test should pin down that four paths alone still give 0.9 and 1, that a given pair reaches the system and microphone tracks in that order, and that a single volume yields exit code 2. It should also try an empty argument, `-1`, `inf` and `0,5`, and check that the temporary path does not exist afterwards.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes the final file of a recording of the given sound.
-// Usage: recorded_mix SYSTEM MICROPHONE TEMPORARY FINAL; the first two are 32-bit float at 48 kHz,
-// the system's interleaved stereo, the microphone's mono.
+// Usage: recorded_mix SYSTEM MICROPHONE TEMPORARY FINAL [SYSTEM_VOLUME MICROPHONE_VOLUME]
+// The first two are 32-bit float at 48 kHz, the system's interleaved stereo, the microphone's mono.
+// The volumes are the linear gains of the mix, 0 or more; if not given, they are 0.9 and 1.
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/samples.h"
@@ -23,8 +26,36 @@
 
 constexpr std::int64_t framesPerSecond = 48000;
 constexpr std::size_t bufferFrames = 960;
-constexpr float systemVolume = 0.9F;
-constexpr float microphoneVolume = 1.0F;
+/// Index of the system's volume among the arguments, if given; the microphone's follows it.
+constexpr std::size_t firstVolume = 5;
+
+/// Linear gains of the two tracks in the final file.
+struct Volumes {
+    float system = 0.9F;
+    float microphone = 1.0F;
+};
+
+/// The volume that an argument holds. Throws if it is not a finite number of 0 or more.
+float volumeFrom(const char* argument) {
+    char* end = nullptr;
+    const float volume = std::strtof(argument, &end);
+    // `strtof` stops at the first character that it cannot use. For example, "0,5" stops at the
+    // comma, and an empty argument at its start. A number too large for a float becomes infinite.
+    const bool isNumber = end != argument && *end == '\0' && std::isfinite(volume);
+    if (!isNumber || volume < 0) {
+        throw std::runtime_error(std::string("not a volume: \"") + argument + '"');
+    }
+    return volume;
+}
+
+/// The volumes at the end of the arguments, or the defaults if there are none.
+Volumes volumesFrom(std::span<char*> arguments) {
+    if (arguments.size() <= firstVolume) {
+        return {};
+    }
+    return {.system = volumeFrom(arguments[firstVolume]),
+            .microphone = volumeFrom(arguments[firstVolume + 1])};
+}
 
 /// The next buffer of a source, in planar format.
 void append(RecordingTrack& track, std::span<const float> samples, std::size_t channels,
@@ -60,6 +91,9 @@
 }
 
 void run(std::span<char*> arguments) {
+    // The volumes are read first, so that a wrong one ends the run before the temporary file
+    // exists.
+    const Volumes volumes = volumesFrom(arguments);
     const auto system = readSamples(arguments[1]);
     const auto microphone = readSamples(arguments[2]);
     posix::PosixFileSystem files;
@@ -86,7 +120,7 @@
     const auto recording = writer->openRecording();
     const std::filesystem::path destination = arguments[4];
     mixTracks(*recording, OutputPlace(files, destination.parent_path(), destination.stem()),
-              recordingVolumes(true, systemVolume, microphoneVolume), {}, {});
+              recordingVolumes(true, volumes.system, volumes.microphone), {}, {});
 }
 
 } // namespace
@@ -94,8 +128,10 @@
 } // namespace vantoro::bench
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 5) {
-        std::cerr << "usage: " << arguments[0] << " SYSTEM MICROPHONE TEMPORARY FINAL\n";
+    // The program's name and four paths, then both volumes or neither.
+    if (argumentCount != 5 && argumentCount != 7) {
+        std::cerr << "usage: " << arguments[0]
+                  << " SYSTEM MICROPHONE TEMPORARY FINAL [SYSTEM_VOLUME MICROPHONE_VOLUME]\n";
         return 2;
     }
     try {
